The two-operand logical and comparison nodes mix three jobs in their Calc functions: checking operand types, deciding what the operator means, and storing or reporting the outcome. In XComparison::Calc the verdict travels through a done flag set in several branches, so it is hard to see which operators each pair of kinds accepts. Please separate the meaning of the operators from the node's own bookkeeping, and drop the repeated scalar type test. Results, error texts and the value a failed comparison leaves behind must stay exactly as they are today.

XBool2::Calc and XComparison::Calc share an outline: check the operand types, work out a bool, and pass it to SetBoolResult as 1 or 0. The middle step is written inline in both, and it is the only part that depends on the sign. I want that step separated, so that each Calc shows what the node does and the operator rules can be read in one place.

The comparison is the harder of the two to follow. It declares result and done, then runs an if chain in which the two numeric branches assign done from Compare, while the branch for the other kinds sets done to true in two nested places. A sign that does not apply is never rejected at the point where that is decided. It falls through with done still false and only becomes an error at the test below the chain. To learn that Bool accepts '=' but not '~', a reader has to notice that no branch set the flag.

The mixed numeric branch also spells out the test for Number or Real twice, once for lt and once for rt. operator_kernels already declares IsScalar with exactly that meaning, in the same header that supplies Compare. Using it removes the repetition without inventing another predicate, and it needs only one more using declaration next to the existing one.

For the comparison I choose a function in the unnamed namespace, CompareValues, which returns whether the sign applies to the pair and writes the answer through a reference. This is the same contract that Compare already has, so the numeric cases become direct returns of its result. The done flag disappears, because the return value now carries what it used to record, and each refusal becomes a return false at the place where it is decided.

For XBool2 I do the same with a small function, Combine, which takes the sign and two bools. It returns a plain bool and has no refusal, because the present switch has none: result starts as false, and a sign outside '&', '|', '=' and '~' leaves it false. The default case of Combine returns false to keep that. Turning an unknown sign into an error might look tidier, but it would be a change of behaviour, which this work must avoid.

I considered routing XComparison through ComparisonInPlace, which also covers pairs of Numbers and Reals. It does not fit here: it refuses when the result value is missing or is not yet a Bool, and Calc must handle precisely those situations on a first evaluation. I also considered letting Combine use Compare for '=' and '~'. Compare accepts the ordering signs too, however, so an extra filter would be needed to keep '<' on two Bools false. The explicit switch is clearer.

The Nil check stays in XComparison::Calc, ahead of everything else, because it has its own message. TypeOf maps a null pointer to kTypeNil, so once that check has passed, both l and r are non-null and CompareValues can dereference them. I state this precondition in the comment of CompareValues, since the function itself does not guard against null. Likewise, Combine receives its operands through Truth only after both have been found to be kTypeBool.

Take a comparison of Number 2 and Number 3 with '<'. Today the first branch calls Compare on the two 32-bit integers, which sets result to true and done to true, and SetBoolResult receives 1. Afterwards CompareValues returns true from the same Compare call with result true, and SetBoolResult again receives 1. If one side is the Real 3.0 instead, both versions go through ScalarValue and compare doubles, with the same outcome.

Now take Bool 1 and Bool 1 with '~'. Today the last branch is entered because the kinds match, neither nested condition holds, done stays false, and the node fails with "Comparaison Error - ". Afterwards CompareValues reaches its final else and returns false, so Calc enters the same failure block. With '=' the same two Bools still give 1, through compare returning 0. For two Strings both signs are accepted, as before. A Number against a String still fails for every sign, because the kinds differ and the pair is not numeric.

The failure block itself needs no rewriting beyond its condition. It still creates a CBool(0) when the node has no value yet and leaves an earlier value untouched, and it still reports before any call to SetBoolResult. This is why CompareValues must neither store nor report: if it wrote to the node's value, a failed comparison could overwrite the result of an earlier pass. The comment at the top of the file gains a sentence saying that the two functions only hold the meaning of the signs.

Nothing outside these functions has to change. The constructors keep their signatures, and both new functions are local to this translation unit. Callers that build loops and conditions from XComparison with '{' or '<' get the same Bool values. The order of operations is also preserved: types are checked before any payload is read, and compare is called at most once per evaluation.

The existing operator tests already pin useful points, among them that '~' between a NaN and a Number gives TRUE, and that '~' between two Bools gives the comparison error. If I were to strengthen them, I would cover '=' and '~' on Strings, an ordering sign on two Arrays, and a comparison that succeeds once and then fails, checking that the earlier value survives. Those cases follow each way out of the same-kind, non-numeric part of CompareValues, as well as the one piece of state that Calc keeps between evaluations.

@@ -2,7 +2,8 @@
  * Evaluates the logical and comparison nodes. Each Calc sets its position, reads the values its
  * children already hold and checks their type codes, then either reports through Fail or stores a
  * Bool through SetBoolResult. A null child value counts as Nil, so the type checks turn it away
- * before it is dereferenced.
+ * before it is dereferenced. Combine and CompareValues hold what each sign of the two-operand
+ * nodes means; they report and store nothing.
  */
 #include <wx/intl.h>
 
@@ -14,6 +15,7 @@
 #include "script/tree/XOperators.h"
 
 using operator_kernels::Compare;
+using operator_kernels::IsScalar;
 
 namespace {
 
@@ -24,6 +26,48 @@
 // The cast is unchecked: callers first make sure that v has type code kTypeBool.
 bool Truth(const CType* v) {
   return int(*static_cast<const CBool*>(v)) != 0;
+}
+
+// What a two-operand logical node makes of a and b; a sign other than these four gives false.
+bool Combine(char sign, bool a, bool b) {
+  switch (sign) {
+    case '&':
+      return a && b;
+    case '|':
+      return a || b;
+    case '=':
+      return a == b;
+    case '~':
+      return a != b;
+    default:
+      return false;
+  }
+}
+
+// Compares two values, neither of them null, into result. Answers false, with result left as it
+// was, when the sign does not apply to this pair of kinds.
+bool CompareValues(char sign, const CType* l, const CType* r, bool& result) {
+  const int lt = TypeOf(l);
+  const int rt = TypeOf(r);
+  // Two Numbers compare as 32-bit integers; as soon as one side is a Real, both go through
+  // ScalarValue.
+  if (lt == kTypeNumber && rt == kTypeNumber)
+    return Compare(sign, int32_t(*static_cast<const CLong*>(l)),
+                   int32_t(*static_cast<const CLong*>(r)), result);
+  if (IsScalar(lt) && IsScalar(rt))
+    return Compare(sign, ScalarValue(l, lt), ScalarValue(r, rt), result);
+  if (lt != rt || (lt != kTypeString && lt != kTypeBool && lt != kTypeIVector &&
+                   lt != kTypeFVector && lt != kTypeArray))
+    return false;
+  // Values of the same non-numeric kind have no order here: '=' works for all five kinds and '~'
+  // for Strings alone.
+  if (sign == '=')
+    result = l->compare(*r) == 0;
+  else if (sign == '~' && lt == kTypeString)
+    result = l->compare(*r) != 0;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -64,24 +108,7 @@
   const CType* r = ChildValue(1);
   if (TypeOf(l) != kTypeBool || TypeOf(r) != kTypeBool)
     return Fail("Wrong types for boolean operations!");
-  const bool a = Truth(l);
-  const bool b = Truth(r);
-  bool result = false;
-  switch (sign) {
-    case '&':
-      result = a && b;
-      break;
-    case '|':
-      result = a || b;
-      break;
-    case '=':
-      result = a == b;
-      break;
-    case '~':
-      result = a != b;
-      break;
-  }
-  SetBoolResult(value, result ? 1 : 0);
+  SetBoolResult(value, Combine(sign, Truth(l), Truth(r)) ? 1 : 0);
 }
 
 XComparison::XComparison(Expression* left, char op, Expression* right) : XAr2(left, op, right) {
@@ -92,32 +119,10 @@
   SetPosition();
   const CType* l = ChildValue(0);
   const CType* r = ChildValue(1);
-  const int lt = TypeOf(l);
-  const int rt = TypeOf(r);
-  if (lt == kTypeNil || rt == kTypeNil)
+  if (TypeOf(l) == kTypeNil || TypeOf(r) == kTypeNil)
     return Fail("Wrong types (NIL) for binary arithmetic operation!");
   bool result = false;
-  bool done = false;
-  // Two Numbers compare as 32-bit integers; as soon as one side is a Real, both go through
-  // ScalarValue.
-  if (lt == kTypeNumber && rt == kTypeNumber) {
-    done = Compare(sign, int32_t(*static_cast<const CLong*>(l)),
-                   int32_t(*static_cast<const CLong*>(r)), result);
-  } else if ((lt == kTypeNumber || lt == kTypeReal) && (rt == kTypeNumber || rt == kTypeReal)) {
-    done = Compare(sign, ScalarValue(l, lt), ScalarValue(r, rt), result);
-  } else if (lt == rt && (lt == kTypeString || lt == kTypeBool || lt == kTypeIVector ||
-                          lt == kTypeFVector || lt == kTypeArray)) {
-    // Values of the same non-numeric kind have no order here: '=' works for all five kinds and '~'
-    // for Strings alone. Another sign leaves done false and ends in the error below.
-    if (sign == '=') {
-      result = l->compare(*r) == 0;
-      done = true;
-    } else if (sign == '~' && lt == kTypeString) {
-      result = l->compare(*r) != 0;
-      done = true;
-    }
-  }
-  if (!done) {
+  if (!CompareValues(sign, l, r, result)) {
     // A node that fails on its first evaluation still gets a Bool; a value from an earlier pass
     // stays as it is.
     if (!value) value = new CBool(0);
